The sample window's tests cover a delete question that is ticked, remembered and then forgotten, but only inside a single window. Nothing checks that a ticked "Yes" still holds once that window is gone and a new one opens over the same product store, although remembering is meant to last that long. Nor does anything check that an answer given without the tick is not remembered. Please cover both: a later window deletes without asking, and after an unticked "No" the list is unchanged, "ask again" stays disabled and the next delete asks again.

The dialogs page's test answers delete questions through a local lambda, `answer`. The lambda creates a `ModalDialogDriver`, triggers the delete action and returns the texts of the question, or an empty list when no question was asked. Right after the lambda, the first answer the test gives is ticked and "Yes". The path where something is remembered is therefore exercised straight away, while the opposite path, an answer without the tick, has no check of its own at that point.

The second gap is about lifetime. `MainWindow` takes the product store as a constructor argument, and each slot has its own INI file so that stored picks and answers do not leak into the next slot. Answers are therefore meant to live in the store and not in the window. A test that uses one window cannot tell these apart: if the window kept the answer in a member and never read the store again, a second delete in the same window would still run silently.

To separate the two I need a window that is destroyed before another one is built over the same `m_store`. I give this its own slot, `answerOutlivesWindow`. The first window lives in an inner block, gets a ticked "Yes" and goes out of scope. The second window then triggers its own delete action. Everything the second window knows about the answer has to come from outside the first window.

Both slots now need the same question handling, and the lambda is local to one function. Copying it would leave two versions of the driver code to keep in step, so I move the body into a function, `Answer`, in the unnamed namespace, next to the helper that collects the texts. It takes the action to trigger as its first parameter, because each window has its own delete action. In `dialogsPage` I keep a thin lambda that binds `remove`, so the calls already written there read as before.

The unticked case does not need another window, so I put it in `dialogsPage`, before the ticked answer. I choose "No" and not "Yes" on purpose. An unticked "Yes" would delete one more item, which would shift the `count` arithmetic further down and depend more on how many items the demo starts with. "No" leaves the list alone, and the ticked call that follows expects the full question, which also proves that the unticked answer was not kept.

Take a list that starts with five items. Today the first answer is the ticked "Yes", which takes the list to four. With the new checks, the unticked "No" comes first: it returns "Don't show this again", "No", "Yes" and the title "Delete", the list stays at five, and `askAgain` is still disabled. The ticked "Yes" then sees the same four texts, so the later expectations relative to `count` keep their meaning.

In the new slot, suppose the second window shows n items when it opens. Its delete is called with an untouched box and "No" as the button to click, and the expected result is an empty list of texts and n - 1 items. The choice of "No" matters: if the remembered answer were lost, the question would appear, the driver would click "No", the texts would come back non-empty and the count would stay at n. Either check would then expose the fault.

I read the count from the second window after it opens and do not carry it over from the first. Whether the items themselves persist between windows is a separate matter, and this way the test does not depend on it. I also leave the state of the "ask again" action in the second window unasserted. It is probably enabled there, but the silent delete already proves that the answer was kept, and that is the behaviour this slot is about.

The driver's timer is safe in the silent case. It only fires while events are processed, and a delete that asks nothing probably runs no nested event loop. The driver is destroyed when `Answer` returns, so it cannot act on a dialog that opens later. The texts are captured by reference, but they are local to the same call, and the driver cannot outlive them because it is declared after them.

The rest is small. `QMessageBox::StandardButton` now appears in a file-level signature, so I include `QMessageBox` directly and do not rely on another header bringing it in. The opening comment of the test describes what is remembered, so it should mention the tick and the later window as well. None of this touches the demo itself: the new checks should hold for the program as it stands, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The sample product's window against its real resources folder: the language and theme menus
 // switch texts, stylesheet and menu titles at once and keep the picks; the dialogs page's
-// questions are remembered and forgotten, and they and Qt's own dialogs follow the language.
+// questions are remembered when ticked, also for a window opened later, and forgotten, and they
+// and Qt's own dialogs follow the language.
 #include "DemoLookAndFeel.h"
 #include "MainWindow.h"
 #include "ModalDialogDriver.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,6 +59,21 @@
     return texts.mid(0, 3) << dialog->windowTitle();
 }
 
+// Triggers the action and answers the question it asks: ticks the check box if `tick` is set, then
+// clicks `button`. Returns the texts it saw; the list is empty when no question was asked.
+QStringList Answer(QAction* action, bool tick, QMessageBox::StandardButton button)
+{
+    QStringList texts;
+    const ModalDialogDriver driver([&](QWidget* dialog) {
+        texts = Texts(dialog);
+        if (tick)
+            QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton);
+        QTest::mouseClick(static_cast<QMessageBox*>(dialog)->button(button), Qt::LeftButton);
+    });
+    action->trigger();
+    return texts;
+}
+
 } // namespace
 
 class DemoWindowTest : public QObject
@@ -68,6 +85,7 @@
     void cleanup() { m_lookAndFeel->SetTheme(""); }
     void menusSwitchAndRemember();
     void dialogsPage();
+    void answerOutlivesWindow();
 
 private:
     // Holds every slot's INI file and removes them when the test object is destroyed.
@@ -137,19 +155,14 @@
     QVERIFY(!askAgain->isEnabled());
     // Only the change in count is checked, so the starting number of items does not matter.
     const int count = items->count();
-    // Installs a driver, triggers a delete and returns the texts it saw; the list is empty when no
-    // question was asked.
-    const auto answer = [&](bool tick, QMessageBox::StandardButton button) {
-        QStringList texts;
-        const ModalDialogDriver driver([&](QWidget* dialog) {
-            texts = Texts(dialog);
-            if (tick)
-                QTest::mouseClick(dialog->findChild<QCheckBox*>(), Qt::LeftButton);
-            QTest::mouseClick(static_cast<QMessageBox*>(dialog)->button(button), Qt::LeftButton);
-        });
-        remove->trigger();
-        return texts;
+    const auto answer = [remove](bool tick, QMessageBox::StandardButton button) {
+        return Answer(remove, tick, button);
     };
+    // Not ticked: the answer holds once, nothing is remembered and the next delete asks again.
+    QCOMPARE(answer(false, QMessageBox::No),
+             (QStringList{"Don't show this again", "No", "Yes", "Delete"}));
+    QCOMPARE(items->count(), count);
+    QVERIFY(!askAgain->isEnabled());
     // Ticked and answered Yes: one item goes and the answer is remembered.
     QCOMPARE(answer(true, QMessageBox::Yes),
              (QStringList{"Don't show this again", "No", "Yes", "Delete"}));
@@ -179,6 +192,28 @@
     QCOMPARE(colorDialog.constLast(), QString::fromUtf8("Выбор цвета"));
 }
 
+// A ticked answer is kept in the product store, so it also holds for a window opened later.
+void DemoWindowTest::answerOutlivesWindow()
+{
+    {
+        MainWindow window(m_store, m_lookAndFeel);
+        window.show();
+        auto* remove = window.findChild<QAction*>(QStringLiteral("deleteAction"));
+        QVERIFY(remove);
+        QCOMPARE(Answer(remove, true, QMessageBox::Yes),
+                 (QStringList{"Don't show this again", "No", "Yes", "Delete"}));
+    }
+    MainWindow window(m_store, m_lookAndFeel);
+    window.show();
+    auto* items = window.findChild<QListWidget*>(QStringLiteral("items"));
+    auto* remove = window.findChild<QAction*>(QStringLiteral("deleteAction"));
+    QVERIFY(items && remove);
+    const int count = items->count();
+    // Were the question asked, "No" would keep the item and the count would not change.
+    QCOMPARE(Answer(remove, false, QMessageBox::No), QStringList());
+    QCOMPARE(items->count(), count - 1);
+}
+
 TAVRIX_TEST_MAIN(DemoWindowTest, Tavrix::App::Application)
 
 #include "tst_demowindow.moc"
